Long module names and file paths are cut in the middle for the alerts and the progress panel, but the cut can separate a letter from its accent. A decomposed name, as macOS commonly stores it, can lose an accent before the ellipsis, or have one land on the ellipsis itself. Its accents also count towards the length limit, so it is cut sooner than it should be. Shortening should count and keep whole what a reader sees as one character: accented letters, voiced kana, decomposed Korean syllables and joined emoji. Text without such sequences must be shortened as today.

The limit in `shortened` is meant to be a number of characters, but the code measures something smaller. It counts each byte for which `startsCharacter` is true, and that function only rejects UTF-8 continuation bytes of the form 10xxxxxx. What it counts is therefore code points. For a precomposed "é" the two are the same, but for an "e" followed by U+0301 they are not: the reader sees one letter and the code counts two.

This matters for the text that passes through here. `shortened` is used for paths and module names, and file names that come from macOS are often decomposed, so each accent is a code point of its own. The counts are also worded for Japanese and Korean, where decomposition is just as common: a voiced kana becomes a kana plus U+3099, and a Korean syllable becomes two or three conjoining letters.

A concrete input shows the loss at the end of the head. Take "cafe", U+0301, "-creme.txt" with a `longest` of 9. The present code counts 15 code points, computes a head of 4 and a tail of 4, and stops the head just before the fifth code point, which is the accent. The result is "cafe….txt", so the name is shown without an accent that it has. With the new code the text has 14 characters, the fourth of them is "e" with its accent, and the head is "café" in decomposed form, followed by "….txt".

The tail fails in the other direction. For "abcdefghn", U+0303, "opq" and the same limit of 9, the backward loop passes four lead bytes and stops on the tilde. The tail then begins with a combining mark directly after the ellipsis, so the tilde is drawn over the ellipsis and the "n" is gone. Under the new rule the last four characters are "ñ", "o", "p" and "q", and the result is "abcd…ñopq" with the "n" and its tilde together.

The count itself is also wrong. Nine letters that each carry one accent are 18 code points, so with a limit of 9 the present code cuts them down to two letters, the ellipsis and two letters. A reader would say the text fits exactly. Once characters are counted as they are read, nine is not more than nine and the text comes back whole.

I want one definition of where a character begins, and I want counting and cutting to share it. At present the count, the head loop and the tail loop each apply the byte test on their own. The tail loop is the awkward one, because it walks backwards, and whether a code point joins the previous one can depend on what stands before it. A single forward pass that records the byte offset of every character start avoids this. The head then ends at `starts[head]` and the tail begins at `starts[characters - tail]`, which replaces both loops.

I considered composing the text first, so that "e" plus U+0301 becomes one code point. That needs large composition tables, it would change the bytes of a path shown to the user, and it would not help sequences that have no composed form. The C library's wide-character functions are no better, because they depend on the process locale. A short table of ranges is enough for the scripts and symbols that names here are likely to contain.

The table lists code points that are shown as part of the character before them: combining accents, Cyrillic marks, Hebrew and Arabic points, the vowels and final consonants of decomposed Korean, the Japanese voicing marks, variation selectors and emoji skin tones. The zero width joiner is also in it, and it has a second effect: whatever follows it belongs to the same character too. That keeps an emoji built from several figures in one piece. It is a simplification of the full Unicode segmentation rules, and I accept it because a joiner between ordinary letters is rare and the result is still a clean cut.

To look a code point up I have to decode it, so broken input needs care. File names on Linux are arbitrary bytes, and the present code already copes with them: any byte that is not a continuation byte counts as one character. I keep that. The decoder answers none for an invalid lead byte, a truncated sequence or an overlong form, and a code point that cannot be decoded starts a character. Stray continuation bytes are still skipped by the scan and stay attached to whatever precedes them.

Two boundaries need a rule. A mark at the very beginning of the text has nothing to join, so it starts a character itself. The other boundary is a long run of marks. If marks could join without limit, a single letter followed by thousands of them would count as one character and never be shortened, although today the same text is cut. I allow at most 30 code points to join one character, which is far above what real names use, and the next mark then starts a character of its own.

The indexing has to be safe. The cut is reached only when the number of starts is greater than `longest` and `longest` is at least 3. The head is `(longest - 1) / 2` and the tail is the rest of `longest - 1`, so both are at least 1 and together they are smaller than the number of starts. Both offsets therefore exist, and the head cannot overlap the tail. The early return for short texts and small limits keeps its condition.

For text without joined code points the results are the same as before. Each start is then exactly a byte that passes the old test, the head ends at the start of character `head + 1`, and the tail begins at the start of the `tail`-th character from the end, which is where the two loops stop. The worked example of "abcdefghijkl" with a limit of 9 still gives "abcd…ijkl". The cost is one temporary vector of offsets per call, which is negligible for text shown in an alert or a progress line.

The signature does not change, so the existing callers need no adjustment. I rename the byte test to `startsCodePoint`, because a name that says "character" for a code point is what invites this confusion. The comment at the top of the file should also say that the cut falls between characters as they are read, since that is now a property of the report's texts.

The parameterised test that already checks `RemovalReport::shortened` against a text, a limit and an expected result is the right place for new cases. It should pin down the two inputs above, one for the head and one for the tail, and the nine accented letters that now fit exactly. I would add a kana with U+3099 at the cut, a decomposed Korean syllable, an emoji joined by U+200D, a text that begins with a mark, and a run of more than 30 marks. A case with an invalid byte next to the cut would confirm that broken UTF-8 is treated as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns the removal program's outcomes into localized alerts and decides what the window does
  * next. Texts come from the lookup function, or are the key itself when there is none. %@
- * placeholders are filled in order, and counts are worded for the report's language. removalEnded
+ * placeholders are filled in order, and counts are worded for the report's language. Long names and
+ * paths are cut in the middle, between characters as they are read, accents included. removalEnded
  * maps the program's exit status and tally to a single alert. The methods answering
  * std::optional<int> return none to go back to the list, or a status to end the program with.
  */
@@ -12,9 +13,12 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Plural.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -25,12 +29,112 @@
 constexpr int kToolKeptSome = 1;
 constexpr int kToolBusy = 75;
 
-/// Whether the byte starts a character of UTF-8 text (a byte that is not UTF-8 counts as one).
-bool startsCharacter(char byte)
+/// The code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Code points that are shown as part of the character before them, for the scripts and symbols
+/// that names are likely to hold.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036f},    // accents of decomposed Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x1160, 0x11ff},    // vowels and final consonants of decomposed Korean syllables
+    {0x1ab0, 0x1aff},    // further accents
+    {0x1dc0, 0x1dff},    // further accents
+    {0x200d, 0x200d},    // the zero width joiner
+    {0x20d0, 0x20ff},    // marks around symbols
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones of emoji
+    {0xe0100, 0xe01ef},  // variation selectors of ideographs
+};
+
+/// Joins the code point after it, too, to the character before it (emoji made of several).
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
+
+/// At most this many code points join one character, so that a long run of marks still counts.
+constexpr std::size_t kMostJoined = 30;
+
+/// Whether the byte starts a code point of UTF-8 text (a byte that is not UTF-8 counts as one).
+bool startsCodePoint(char byte)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx, so only lead bytes and ASCII pass this mask
     // test.
     return (static_cast<unsigned char>(byte) & 0xc0u) != 0x80u;
+}
+
+/// The code point that starts at the byte offset at; none when the bytes there are not UTF-8.
+std::optional<std::uint32_t> codePointAt(const std::string& text, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80u)
+        return lead;
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        codePoint = lead & 0x1fu;
+        least = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        codePoint = lead & 0x0fu;
+        least = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (startsCodePoint(text[at + i]))
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    }
+    if (codePoint < least)
+        return std::nullopt;
+    return codePoint;
+}
+
+/// Whether the code point is shown as part of the character before it.
+bool joinsPrevious(std::uint32_t codePoint)
+{
+    return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+/// The byte offsets at which the characters of text begin, as a reader counts them: a letter and
+/// its marks are one character. Bytes that are not UTF-8 join nothing.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    std::size_t joined = 0;
+    bool afterJoiner = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCodePoint(text[at]))
+            continue;
+        const std::optional<std::uint32_t> codePoint = codePointAt(text, at);
+        // A mark at the very beginning has nothing to join and is a character itself.
+        if (codePoint && !starts.empty() && joined < kMostJoined && (afterJoiner || joinsPrevious(*codePoint))) {
+            ++joined;
+        } else {
+            starts.push_back(at);
+            joined = 0;
+        }
+        afterJoiner = codePoint == kZeroWidthJoiner;
+    }
+    return starts;
 }
 
 /// The alert with a way back, where there is a screen to show it on; 1 (the default) otherwise.
@@ -168,9 +272,8 @@
 
 std::string RemovalReport::shortened(const std::string& text, std::size_t longest)
 {
-    std::size_t characters = 0;
-    for (char byte : text)
-        characters += startsCharacter(byte) ? 1 : 0;
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t characters = starts.size();
     // Below 3 there is no room for a head, the ellipsis and a tail, so the text is returned whole.
     if (characters <= longest || longest < 3)
         return text;
@@ -178,22 +281,10 @@
     // "abcd…ijkl", which is 9 characters.
     const std::size_t head = (longest - 1) / 2;
     const std::size_t tail = longest - 1 - head;
-    // The byte offsets where the head ends and the tail begins, on character boundaries.
-    std::size_t headEnd = 0;
-    for (std::size_t seen = 0; headEnd < text.size(); ++headEnd) {
-        // seen counts lead bytes. The loop stops on the lead byte of character head+1, so headEnd
-        // falls just before it and no multibyte character is split.
-        if (startsCharacter(text[headEnd]) && seen++ == head)
-            break;
-    }
-    std::size_t tailStart = text.size();
-    // Steps back until tail lead bytes have been passed, which leaves tailStart on a lead byte.
-    for (std::size_t seen = 0; tailStart > 0 && seen < tail;) {
-        --tailStart;
-        if (startsCharacter(text[tailStart]))
-            ++seen;
-    }
-    return text.substr(0, headEnd) + "…" + text.substr(tailStart);
+    // The head ends where character head+1 begins, and the tail begins with the tail-th character
+    // from the end, so no letter is parted from its marks. Both offsets exist, as head + tail is
+    // less than characters.
+    return text.substr(0, starts[head]) + "…" + text.substr(starts[characters - tail]);
 }
 
 std::string RemovalReport::bullets(const std::vector<std::string>& entries)
